Unsealing gives one error for two different failures. When OpenSSL fails at its own work, for example because it can't provide AES-256-GCM or can't allocate a context, `unseal` still returns a `Sealed` error saying that the blob doesn't match this account's Keychain key. That points people at a healthy key or file, and they may discard either. Such a failure should come back as a `Crypto` error reading "decryption failed". A blob whose tag doesn't verify, or whose length can't be right, must keep the mismatch error it has today. Sealed blobs and sealing results stay as they are.

`unseal` runs its whole OpenSSL sequence as one boolean. `ok` joins the context allocation, `EVP_DecryptInit_ex`, the label, the ciphertext, the length comparison, the tag setting and `EVP_DecryptFinal_ex`. If any of them fails, the caller gets `Error::Kind::Sealed` with `kMismatch`, which reads "it doesn't match this account's Keychain key".

Only the last call in that chain can justify the message. `EVP_DecryptFinal_ex` compares the tag, so its failure really is about the blob and the key. The steps before it do not depend on whether the ciphertext is genuine. A null context means that an allocation failed, and a failed init most likely means that the library can't provide the cipher, for instance because of a broken provider configuration.

The wrong message matters because of what a reader does with it. The key store checks `is_sealed` on a key file's body and then calls `unseal`, so this error probably ends up describing a private key file. Someone who reads that the file doesn't match the account's key may delete the file or the Keychain item, although both are fine. The real fault lies in the OpenSSL installation or in the process.

The error type already has the right category. `Error::Kind::Crypto` stands for cryptographic work that failed, while `Sealed` stands for a sealed blob that can't be opened or made. The constants also include `kEncryptionFailed` for the sealing direction, but they have no counterpart for decryption. I add `kDecryptionFailed` with the text "decryption failed", so that the two directions read alike.

I consider splitting `ok` into two booleans inside `unseal`. That would work, but the distinction is easier to keep if the code is divided where the meaning changes. Everything up to the label is identical in both directions apart from the encrypt or decrypt flag, and it never touches ciphertext or tag. That part becomes `start_cipher`, which returns a ready context, or null when OpenSSL fails a step.

The rest of decryption goes into `decrypt_verified`, which returns either the plaintext or the error. It has three failure exits. A null context and a failed update or tag setting give `Crypto` with `kDecryptionFailed`, and a failed final call gives `Sealed` with `kMismatch`. `unseal` then only works out the pointers and lengths and returns what the helper returns.

`start_cipher` uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or follow a direction flag, instead of the separate encrypt and decrypt calls. The cipher, key, nonce and label passed to them are the same as now. The label still goes in with a null output pointer, which makes it authenticated data. Blobs sealed before therefore still open, and new blobs keep the same layout.

`seal` takes its context from the same helper. Its chain still begins with `ctx &&`, so a null context makes `ok` false exactly as a failed allocation or init does today. The benefit is that the two directions can't drift apart in how they feed in the label, because a difference there would make every blob fail its tag check.

Take a 32-byte secret, which gives a 79-byte blob, and suppose that `EVP_DecryptInit_ex` fails because no provider offers the cipher. Under the present lines `ok` is false at the second operand, and the caller gets `Sealed` with "it doesn't match this account's Keychain key". Under the new lines `start_cipher` returns null, and the caller gets `Crypto` with "decryption failed".

Now take the same 79-byte blob with a working library and one bit changed in its last byte, which belongs to the tag. Today every operand succeeds until `EVP_DecryptFinal_ex`, which fails, so the caller gets the mismatch error. With the new lines the context is ready, the update yields 32 bytes, the tag is set, and the final call fails at the same point. The result is again `Sealed` with `kMismatch`, so a tampered blob or a foreign key looks the same to callers as before.

The length check in `unseal` stays where it is, between fetching the key and computing `n`. It still reports a mismatch for a blob shorter than `kOverhead` or longer than `INT_MAX`, because such a length is a property of the blob and not a library failure. Its comment gains one point: the upper bound now also protects the int conversions that happen inside `decrypt_verified`.

An empty secret is the edge case that I check by hand. Its blob is exactly 47 bytes, so `n` is 0 and `plain.data()` may be null, just as it may be today. The update with zero input bytes should succeed with `len` at 0, which equals the expected size, and the final call then decides. A 47-byte blob with a wrong tag should therefore still be a mismatch and not a `Crypto` error, which deserves a test of its own.

The plaintext must not escape on any failure exit. The update writes to `plain` before the tag is checked, as it does now. `plain` remains a local `Secret`, whose allocator wipes the memory when it is released, so both the `Crypto` exit after the update and the mismatch exit drop it wiped. Creating the context before allocating `plain` also means that a library which can't start never needs the buffer.

Tests should pin down both sides of the distinction. One seals a secret, makes the cipher unavailable, and expects `Crypto` with "decryption failed" from `unseal`. Setting default properties that no provider satisfies probably achieves this, but that still has to be checked against the OpenSSL version in use, and the properties must be restored afterwards. The other flips a bit in the nonce, the ciphertext and the tag in turn and expects the mismatch error each time. A round trip of an empty and a 32-byte secret covers the shared setup.

@@ -3,7 +3,8 @@
  * store. Sealing fetches that key, making it on first use, then fills a single buffer with magic,
  * nonce, ciphertext and tag. Unsealing checks the magic and the least length, fetches the key
  * without ever making one, and returns the plaintext only once the tag has verified. The order of
- * those checks decides which error a caller sees.
+ * those checks decides which error a caller sees. A step that OpenSSL itself fails is a Crypto
+ * error in both directions, so a blob is called a mismatch only for its length or its tag.
  */
 #include "keystore/seal.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kWrongSize = "the Keychain's key is the wrong size";
 constexpr std::string_view kNoRandomness = "no randomness";
 constexpr std::string_view kEncryptionFailed = "encryption failed";
+// For a step of unsealing that OpenSSL failed before it compared the tag. Such a failure says
+// nothing about the blob or the key, so it must not read like kMismatch.
+constexpr std::string_view kDecryptionFailed = "decryption failed";
 
 std::unexpected<Error> fail(Error::Kind kind, std::string_view text) {
   return std::unexpected(Error{kind, std::string(text)});
@@ -57,6 +61,64 @@
     return fail(Error::Kind::Sealed, kWrongSize);
   }
   return std::optional<imp::WrappingKey>(std::in_place, ByteView(**item));
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its last argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// A context that has taken the key, the nonce and the label, which is how both directions begin.
+// Null when OpenSSL failed a step. No ciphertext or tag is involved yet, so null never means that
+// the key is the wrong one.
+ossl::CipherCtx start_cipher(Direction direction, const imp::WrappingKey& key,
+                             const std::uint8_t* nonce) {
+  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    return nullptr;
+  }
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1) {
+    return nullptr;
+  }
+  int len = 0;
+  // The null output makes the label authenticated data.
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                       reinterpret_cast<const unsigned char*>(kLabel.data()),
+                       static_cast<int>(kLabel.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Decrypts `in` and returns the plaintext only if `tag` verifies. A tag that doesn't is a
+// mismatch; any earlier failure is OpenSSL's own and is reported as such. The caller makes sure
+// that the size of `in` fits an int and that `tag` has kTagSize bytes.
+std::expected<Secret, Error> decrypt_verified(const imp::WrappingKey& key,
+                                              const std::uint8_t* nonce, ByteView in,
+                                              ByteView tag) {
+  const ossl::CipherCtx ctx = start_cipher(Direction::Decrypt, key, nonce);
+  if (!ctx) {
+    return fail(Error::Kind::Crypto, kDecryptionFailed);
+  }
+
+  Secret plain(in.size());
+  // A copy, because the ctrl call takes a non-const pointer.
+  Bytes wanted_tag(tag.begin(), tag.end());
+  const int size = static_cast<int>(in.size());
+  int len = 0;
+  // The update writes plaintext before anything is verified, and it succeeds for a forged
+  // ciphertext as well as for a true one.
+  const bool ready =
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, in.data(), size) == 1 && len == size &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, wanted_tag.data()) == 1;
+  if (!ready) {
+    return fail(Error::Kind::Crypto, kDecryptionFailed);
+  }
+  // The final call compares the tag, which must be set by then. A changed label, nonce, ciphertext
+  // or tag fails here, and so does another account's key.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
+    return fail(Error::Kind::Sealed, kMismatch);  // `plain` is wiped as it goes
+  }
+  return plain;
 }
 
 }  // namespace
@@ -150,16 +212,13 @@
     return fail(Error::Kind::Crypto, kNoRandomness);
   }
 
-  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const ossl::CipherCtx ctx = start_cipher(Direction::Encrypt, *key, nonce);
   int len = 0;
-  // The order matters: key and nonce, then the label as authenticated data (null output), then the
+  // The order matters: start_cipher has taken the key, the nonce and the label, then comes the
   // secret, and the tag only after the final call. GCM doesn't pad, so the ciphertext is as long
   // as the secret and the final call adds nothing.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(kLabel.data()),
-                        static_cast<int>(kLabel.size())) == 1 &&
+      ctx &&
       EVP_EncryptUpdate(ctx.get(), out, &len, secret.data(), static_cast<int>(secret.size())) ==
           1 &&
       len == static_cast<int>(secret.size()) &&
@@ -183,7 +242,8 @@
     return std::unexpected(key.error());
   }
   // Checked after the key is fetched, so a blob of 31 to 46 bytes reports a missing key before a
-  // mismatch. It also keeps the subtraction below from wrapping.
+  // mismatch. It also keeps the subtraction below from wrapping, and the ciphertext's length within
+  // the int that decrypt_verified hands to OpenSSL.
   if (blob.size() < kOverhead || blob.size() > static_cast<std::size_t>(INT_MAX)) {
     return fail(Error::Kind::Sealed, kMismatch);
   }
@@ -191,27 +251,8 @@
   const std::uint8_t* nonce = blob.data() + kMagic.size();
   const std::uint8_t* in = nonce + kNonceSize;
   const std::size_t n = blob.size() - kOverhead;
-  // A copy, because the ctrl call takes a non-const pointer.
-  Bytes tag(in + n, in + n + kTagSize);
-
-  Secret plain(n);
-  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The update writes plaintext before anything is verified; the final call compares the tag,
-  // which must be set by then. A changed label, nonce, ciphertext or tag fails there.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(kLabel.data()),
-                        static_cast<int>(kLabel.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, in, static_cast<int>(n)) == 1 &&
-      len == static_cast<int>(n) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
-  if (!ok) {
-    return fail(Error::Kind::Sealed, kMismatch);  // `plain` is wiped as it goes
-  }
-  return plain;
+  // The tag follows the ciphertext directly.
+  return decrypt_verified(*key, nonce, ByteView(in, n), ByteView(in + n, kTagSize));
 }
 
 }  // namespace keystore::seal
